`viewDidLoad` in the page controller is one long method that mixes frame arithmetic, configuration checks, script handler registration and the choice of what to load. Some of its rules are repeated elsewhere: the frames of the bars and the web view are worked out again on a size change, and the refresh tint and the debug check appear again in the refresh code. A new bar height or configuration rule therefore has to be changed in two places that can drift apart. Please restructure the set-up so that each of these rules is stated once, with no change in what the screen shows or loads.

`viewDidLoad` currently does several separate jobs in one body. It reads the main screen's size, computes a frame for each part, decides from the configuration which bars exist, builds the web view's configuration with its script message handlers, and finally chooses between `loadUrl` and `test`. Each step is simple, but the rules are buried between calls to `addSubview` and `setDelegate`, so it takes a full read to find out where the web view ends up.

The stronger reason to act is the duplication. `viewWillTransitionToSize` spells out the same four rectangles as `viewDidLoad`: the status strip at the top, the navigation bar below it, the tab bar at the bottom, and the web view in the space left over. Nothing ties the two sets together. If someone changed the web view's rectangle in only one of them, the page would open with one layout and take another after the first size change.

Two smaller rules are repeated in the same way. The tint taken from `refreshInfo()`, with `std::nullopt` as the fallback, is written once for the status strip and once for the refresh control. The test that `debug()` equals "0", which picks `loadUrl` over `test`, is written at the end of `viewDidLoad` and again in `refresh`. These pairs agree today, so this is a maintenance problem and not a visible fault.

The geometry is the centre of the work. I put the four frames in a small `ScreenLayout` struct and compute them in `layoutScreen`, which takes a size, the space above the web view and the space below it. Both `viewDidLoad` and `viewWillTransitionToSize` ask it for their frames. The function depends only on its arguments and the controller's public height constants, so it needs no access to the controller's private state.

The space above and below the web view is what `y_` and `h_` already hold. Currently they are filled in along the way: `y_` starts at `kStatusHeight` and is raised inside the navigation bar branch, while `h_` starts at 0 and is set inside the tab bar branch. I set both up front from two booleans, because the layout needs them before the first view is made. Their final values are the same, and the size change handler keeps reading them as before.

Take a screen of 320 by 568 points with both bars shown. The present lines give `y_` as 64 and `h_` as 54, the tab bar at y 514, and a web view at y 64 with a height of 568 - 54 - 64, which is 450. With the new lines, `layoutScreen` receives 64 and 54 and returns the same tab bar and the same 450 point web view. If that screen then changes to 568 by 320, both versions put the tab bar at y 266 and give the web view a height of 202.

With both bars hidden on the same 320 by 568 screen, `y_` is 20 and `h_` is 0, so the web view starts at y 20 and is 548 points high, before and after. `layoutScreen` still fills in frames for the two absent bars in that case. They are never used, because `viewDidLoad` creates a bar only when its boolean is true, and the size change handler checks each pointer before it sets a frame.

Order matters for the tab bar. `runTaskWithLevelB(pageLevel)` runs just before the geometry and writes the tab bar's hidden setting according to the page's level. If `showsTabBar` were asked before that call, a pushed page could act on the value left behind by a root page. I therefore evaluate both booleans after the call, and the comment on `showsTabBar` records the dependency so that nobody moves the question earlier.

The web view's configuration moves into `webConfiguration`, which receives the handler as a `wk::ScriptMessageHandler` pointer. The loops stay as they are, including the rule that a repeated message name keeps its first class and logs the second one. Passing only the handler interface shows that this step needs nothing else from the controller. The user agent still falls back to an empty string when there is no configuration.

The choice of page becomes `startLoad`, which takes the controller and the configuration. I pass the configuration in so that `viewDidLoad` keeps using the pointer it fetched at the start, while `refresh` fetches a fresh one as it does today. With `debug()` equal to "0", both paths call `loadUrl`. With any other value, or with no configuration, both call `test`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. Functions in the file's anonymous namespace fit the existing pattern of `config` and `textOf`, and they leave the class interface alone. I also considered calling `refresh` from `viewDidLoad` to share the load choice, but it takes a `ui::Control` that does not exist at that point for pages without pull to refresh.

Another option is to compute the frames only in `viewWillTransitionToSize` and call it once from `viewDidLoad`. That would need a `TransitionCoordinator` during set-up and would also run the base class handler, which by default passes the new size on to child controllers. A plain function that returns rectangles has no such side effects.

What stays put is deliberate. The views are added in the same order: status strip, navigation bar, tab bar, web view. The tab bar setting is still logged before the tab bar is created, and the list click index is still reset just before the load starts. Callers of the controller see the same public methods with the same signatures.

A test should pin the frames through the public accessors. For a page with both bars, it can check `y()`, `h()` and the frames of `navView()`, `tabBarView()` and `webView()` after loading, then apply a new size and check the frames again. A second case with both bars hidden should check that the web view starts at `kStatusHeight` and fills the rest of the height. A third should open a pushed page after a root page and check that `tabBarView()` is null, because that is the case that breaks if the tab bar is asked about too early.

@@ -48,6 +48,72 @@
   return file.size() > root.size() && file.compare(0, root.size(), root) == 0;
 }
 
+// Whether the configuration shows the application's own navigation bar.
+bool showsNavBar(const std::shared_ptr<ConfigInfo>& configInfo) {
+  return configInfo && configInfo->navInfo() && configInfo->navInfo()->hidden() == "0";
+}
+
+// Whether the configuration shows the tab bar. runTaskWithLevelB writes this setting from the
+// page's level, so it is asked only after that.
+bool showsTabBar(const std::shared_ptr<ConfigInfo>& configInfo) {
+  return configInfo && configInfo->tabInfo() && configInfo->tabInfo()->hidden() == "0";
+}
+
+// The colour of the status strip and of the refresh control.
+ui::ColorPtr refreshTint(const std::shared_ptr<ConfigInfo>& configInfo) {
+  return ColorWithHex(configInfo && configInfo->refreshInfo() ? configInfo->refreshInfo()->tintColor() : std::nullopt);
+}
+
+// Where the parts of a page's screen lie; a bar that is not shown leaves its frame unused.
+struct ScreenLayout {
+  ui::Rect status;
+  ui::Rect navBar;
+  ui::Rect web;
+  ui::Rect tabBar;
+};
+
+// The layout of a screen of `size` whose web view leaves `top` points above it and `bottom`
+// points below it.
+ScreenLayout layoutScreen(ui::Size size, double top, double bottom) {
+  using Page = CustomWkWebViewController;
+  const double W = size.width, H = size.height;
+  ScreenLayout layout;
+  layout.status = ui::Rect(0, 0, W, Page::kStatusHeight);
+  layout.navBar = ui::Rect(0, Page::kStatusHeight, W, Page::kNavHeight);
+  layout.web = ui::Rect(0, top, W, H - top - bottom);
+  layout.tabBar = ui::Rect(0, H - Page::kTabBarHeight, W, Page::kTabBarHeight);
+  return layout;
+}
+
+// The web view's set-up: the user agent's application name, and `handler` for every
+// configured script message.
+wk::WebViewConfiguration webConfiguration(const std::shared_ptr<ConfigInfo>& configInfo,
+                                          const std::shared_ptr<wk::ScriptMessageHandler>& handler) {
+  wk::WebViewConfiguration configuration;
+  configuration.setApplicationNameForUserAgent(configInfo ? textOf(configInfo->userAgent()) : std::string());
+  if (!configInfo) return configuration;
+  const auto& content = configuration.userContentController();
+  for (const auto& interface : configInfo->jsInterfaces()) {
+    for (const auto& name : interface->methods()) {
+      // A page posts to one handler per name: a repeated name keeps its first class.
+      if (content->handlerForName(name)) {
+        ns::log("script message %@ is configured more than once; the first class takes it", name);
+        continue;
+      }
+      content->addScriptMessageHandler(handler, name);
+    }
+  }
+  return configuration;
+}
+
+// Loads the controller's page, or the debug page unless the configuration turns debugging off.
+void startLoad(CustomWkWebViewController& controller, const std::shared_ptr<ConfigInfo>& configInfo) {
+  if (configInfo && configInfo->debug() == "0")
+    controller.loadUrl();
+  else
+    controller.test();
+}
+
 }  // namespace
 
 CustomWkWebViewController::PageHooks& CustomWkWebViewController::pageHooks() {
@@ -80,50 +146,34 @@
   const std::int64_t pageLevel = level();
   runTaskWithLevelB(pageLevel);
 
-  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
-  const double W = screen.size.width, H = screen.size.height;
-  statusView_ = std::make_shared<ui::View>(ui::Rect(0, 0, W, kStatusHeight));
-  statusView_->setBackgroundColor(
-      ColorWithHex(configInfo && configInfo->refreshInfo() ? configInfo->refreshInfo()->tintColor() : std::nullopt));
+  const bool hasNavBar = showsNavBar(configInfo);
+  const bool hasTabBar = showsTabBar(configInfo);
+  y_ = hasNavBar ? kStatusHeight + kNavHeight : kStatusHeight;
+  h_ = hasTabBar ? kTabBarHeight : 0;
+  const ScreenLayout layout = layoutScreen(ui::Screen::mainScreen()->bounds().size, y_, h_);
+
+  statusView_ = std::make_shared<ui::View>(layout.status);
+  statusView_->setBackgroundColor(refreshTint(configInfo));
   view()->addSubview(statusView_);
-  y_ = kStatusHeight;
 
   const auto self = me();
-  if (configInfo && configInfo->navInfo() && configInfo->navInfo()->hidden() == "0") {
-    navView_ = NavView::create(ui::Rect(0, kStatusHeight, W, kNavHeight));
+  if (hasNavBar) {
+    navView_ = NavView::create(layout.navBar);
     navView_->setDelegate(std::static_pointer_cast<NavViewDelegate>(self));
     navView_->initViewsByLevel(pageLevel);
     view()->addSubview(navView_);
-    y_ = kStatusHeight + kNavHeight;
-  }
-
-  h_ = 0;
+  }
+
   const auto tabInfo = configInfo ? configInfo->tabInfo() : nullptr;
   ns::log("---%@", tabInfo ? textOf(tabInfo->hidden()) : std::string());
-  if (tabInfo && tabInfo->hidden() == "0") {
-    tabBarView_ = TabBarView::create(ui::Rect(0, H - kTabBarHeight, W, kTabBarHeight));
+  if (hasTabBar) {
+    tabBarView_ = TabBarView::create(layout.tabBar);
     tabBarView_->setDelegate(std::static_pointer_cast<TabBarViewDelegate>(self));
     view()->addSubview(tabBarView_);
     tabBarView_->setSelectedIndex(tabIndex_);
-    h_ = kTabBarHeight;
-  }
-
-  wk::WebViewConfiguration configuration;
-  configuration.setApplicationNameForUserAgent(configInfo ? textOf(configInfo->userAgent()) : std::string());
-  const auto& content = configuration.userContentController();
-  if (configInfo) {
-    for (const auto& interface : configInfo->jsInterfaces()) {
-      for (const auto& name : interface->methods()) {
-        // A page posts to one handler per name: a repeated name keeps its first class.
-        if (content->handlerForName(name)) {
-          ns::log("script message %@ is configured more than once; the first class takes it", name);
-          continue;
-        }
-        content->addScriptMessageHandler(std::static_pointer_cast<wk::ScriptMessageHandler>(self), name);
-      }
-    }
-  }
-  webView_ = wk::WebView::create(ui::Rect(0, y_, W, H - h_ - y_), configuration);
+  }
+
+  webView_ = wk::WebView::create(layout.web, webConfiguration(configInfo, self));
   view()->addSubview(webView_);
   webView_->setUIDelegate(std::static_pointer_cast<wk::UIDelegate>(self));
   webView_->setNavigationDelegate(std::static_pointer_cast<wk::NavigationDelegate>(self));
@@ -132,10 +182,7 @@
   const std::string page = textOf(cwcInfo_->urlStr());
   if (page == "list.html" || page == "index.html" || page == "mykeep.html") initRefreshView();
   if (delegate) delegate->setList_click_idx2(0);
-  if (configInfo && configInfo->debug() == "0")
-    loadUrl();
-  else
-    test();
+  startLoad(*this, configInfo);
 }
 
 bool CustomWkWebViewController::isSearchPage() {
@@ -166,19 +213,11 @@
 void CustomWkWebViewController::initRefreshView() {
   refreshControl_ = std::make_shared<ui::RefreshControl>();
   refreshControl_->addTarget(me(), &CustomWkWebViewController::refresh, ui::ControlEventValueChanged);
-  const auto configInfo = config();
-  refreshControl_->setTintColor(
-      ColorWithHex(configInfo && configInfo->refreshInfo() ? configInfo->refreshInfo()->tintColor() : std::nullopt));
+  refreshControl_->setTintColor(refreshTint(config()));
   webView_->scrollView()->addSubview(refreshControl_);
 }
 
-void CustomWkWebViewController::refresh(ui::Control&) {
-  const auto configInfo = config();
-  if (configInfo && configInfo->debug() == "0")
-    loadUrl();
-  else
-    test();
-}
+void CustomWkWebViewController::refresh(ui::Control&) { startLoad(*this, config()); }
 
 void CustomWkWebViewController::loadUrl() {
   const std::string page = textOf(cwcInfo_->urlStr());
@@ -251,11 +290,11 @@
 
 void CustomWkWebViewController::viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) {
   ui::ViewController::viewWillTransitionToSize(size, coordinator);
-  const double W = size.width, H = size.height;
-  if (statusView_) statusView_->setFrame(ui::Rect(0, 0, W, kStatusHeight));
-  if (navView_) navView_->setFrame(ui::Rect(0, kStatusHeight, W, kNavHeight));
-  if (webView_) webView_->setFrame(ui::Rect(0, y_, W, H - y_ - h_));
-  if (tabBarView_) tabBarView_->setFrame(ui::Rect(0, H - kTabBarHeight, W, kTabBarHeight));
+  const ScreenLayout layout = layoutScreen(size, y_, h_);
+  if (statusView_) statusView_->setFrame(layout.status);
+  if (navView_) navView_->setFrame(layout.navBar);
+  if (webView_) webView_->setFrame(layout.web);
+  if (tabBarView_) tabBarView_->setFrame(layout.tabBar);
 }
 
 // --- Operations of the bridge and the page scripts ---
